The grading benchmark measures a class of exactly thirty sealed reports. One number per run cannot separate the fixed cost of the command from the cost of each report, or show whether the time grows faster than the class. Please also measure classes of 1, 10 and 20 reports, under a benchmark named BM_GradeReports that takes the class size as its argument. The benchmarks should show how many reports are graded per second, so that sizes can be compared. BM_GradeThirtyReports must keep its name, its class of thirty and its settings, and sealing must stay outside the timed part.

The benchmark answers one question today: how long the whole grading command takes for thirty reports. The size is fixed in the loop header, `i < 30`, and the function that builds the class takes no parameter. BM_GradeThirtyReports is the only benchmark registered here, so a run gives one time and nothing to compare it with inside the same run.

That single time mixes two costs. Some of the work happens once per command, such as laying out a summary PDF. Other work happens once per report, such as reading the record and recomputing its numbers. The class checks also compare the reports against one another, for shared sessions and for identical work, so their cost could grow faster than the number of reports. With one size, a slower result does not say which of these became slower.

The cause is in the fixture. `class30()` holds a static local that a lambda initialises, so there is exactly one class per process. If I only added a size parameter and left that static alone, the first call would decide the size for every later one. A benchmark for 10 reports that ran after the one for 30 would silently grade thirty. The storage therefore has to depend on the size as well.

I keep the built classes in a `std::map` from the number of reports to the class. `try_emplace` constructs the element in place and says whether it is new, and the files are written only in that case. The map suits this type for two reasons. References to its elements stay valid when other sizes are inserted, and the struct with its `QTemporaryDir` is never moved or copied. Each class has its own temporary folder for the life of the process, so the files of one size never meet those of another. The existing property also holds: when the library calls the benchmark function again with a larger iteration count, the reports are not sealed again.

The name `Class30` would be wrong for a class of ten, so the struct becomes `SealedClass` and the function becomes `sealedClass(int reports)`. Both are inside the anonymous namespace, so no other file can depend on the old names. The comments that mention the lambda, `class30()` or the thirty reports need new wording too, because they would otherwise describe code that is gone. The remark that both files are closed before grading opens them stays true, since the `QFile` objects become locals of the `if` block and are destroyed at its end.

The simplest alternative is to put `Arg(30)` and the other sizes on the existing benchmark. That changes its reported name, because the library appends the argument, and anyone who compares results by name or passes a filter would lose the old series. I prefer to move the body into a helper, `gradeClass`, which takes the number of reports. BM_GradeThirtyReports then calls it with 30 and keeps its unit and its minimum time of 2.0 seconds. BM_GradeReports passes `state.range(0)`, and its argument is labelled `reports` so that the output explains itself.

I choose 1, 10 and 20 for the new benchmark, and the existing thirty completes the series without being measured twice. A class of one report is close to the fixed cost of the command. The steps from 10 to 20 and from 20 to 30 each add ten reports, so a second step clearly longer than the first points to growth that is worse than linear. I do not go above thirty, because `makeZip` writes into a fixed buffer of 16 MiB and does not check the results of its writes. A large class could overflow that buffer and leave an incomplete archive, and the benchmark would then time the wrong input. Thirty is the size the fixture already handles today.

For the comparison itself, `SetItemsProcessed` receives the number of iterations times the number of reports, and the library turns this into a rate. BM_GradeThirtyReports gets the rate as well, which is the one visible addition to its output. Unless real time is requested, the library bases the rate on CPU time. I leave that default alone, because `UseRealTime` would add a suffix to the existing benchmark's name.

Two examples show the difference. Today the loop always produces "Студент 0" to "Студент 29", and four iterations grade 120 reports without the output saying so. With the size passed in, `BM_GradeReports` with the argument 10 produces "Студент 0" to "Студент 9", and four iterations count 40 items. For thirty, the loop still covers 0 to 29, and the same four iterations count 120 items. The students of a smaller class are thus the first students of a larger one, so the sizes differ in number and not in the kind of work.

The timed region does not change. The class is fetched at the top of `gradeClass`, before the loop over `state`, so building a new size is never measured. It does lengthen the run: three more classes have to be sealed, 31 reports in total, and each new size then runs for its own minimum time. A filter that selects only the thirty avoids that, because a class is built only when its benchmark asks for it.

A failing run is still reported through `SkipWithError`, now for each size separately. The check to make is that all four benchmarks finish without that error, the class of one report in particular, since the summary and its charts then have a single report to show. Exit status 0 means that the outputs were written and does not prove that every report was read, so it is also worth looking once at the rows of the summary CSV for each size. In the listing, BM_GradeThirtyReports should appear under the same name as before.

@@ -1,7 +1,8 @@
-// Grading a class of 30 sealed reports from a Moodle download: the whole
-// command (reading the zip, the records and their seals, recomputing every
-// record, the class checks, the summary PDF with its charts, the CSV and the
-// worksheet). Run offscreen.
+// Grading a class of sealed reports from a learning system's download: the
+// whole command (reading the zip, the records and their seals, recomputing
+// every record, the class checks, the summary PDF with its charts, the CSV and
+// the worksheet). A class of 30 is the usual measure; smaller ones beside it
+// tell the command's fixed cost from the cost of each report. Run offscreen.
 #include "classfixture.h"
 #include "core/classsettings.h"
 #include "core/variants.h"
@@ -14,27 +15,32 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 // The three input files and the output folder live under dir, and QTemporaryDir deletes its folder
 // when destroyed, so this object has to outlive every grading run.
-struct Class30 {
+struct SealedClass {
     QTemporaryDir dir;
     QString zip, worksheet, classFile;
     std::string classText;
 };
 
-// The static local is built on the first call and reused afterwards, so a repeated benchmark run
-// does not seal the thirty reports again.
-Class30 &class30()
+// The class of that many reports. Each size is built on the first call that asks for it and reused
+// afterwards, so a repeated benchmark run does not seal its reports again. The map never moves its
+// elements: a reference stays good when another size is added.
+SealedClass &sealedClass(int reports)
 {
-    static Class30 c = [] {
-        Class30 made;
+    static std::map<int, SealedClass> classes;
+    const auto [at, fresh] = classes.try_emplace(reports);
+    SealedClass &made = at->second;
+    if (fresh) {
         std::vector<gradingtest::ZipEntry> entries;
         QByteArray sheet = "\xEF\xBB\xBFIdentifier,\"Full name\",Grade,\"Maximum grade\",\"Last modified (grade)\",\"Feedback comments\"\n";
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < reports; ++i) {
             gradingtest::Student s;
             s.name = "Студент " + std::to_string(i);
             s.group = "ИУ9-31";
@@ -52,7 +58,7 @@
         }
         made.zip = made.dir.filePath(QStringLiteral("submissions.zip"));
         made.worksheet = made.dir.filePath(QStringLiteral("worksheet.csv"));
-        // Both files are locals of the lambda, so they are flushed and closed before class30()
+        // Both files are locals of this block, so they are flushed and closed before sealedClass()
         // returns and grading opens them.
         QFile zip(made.zip), ws(made.worksheet);
         zip.open(QIODevice::WriteOnly);
@@ -60,14 +66,15 @@
         ws.open(QIODevice::WriteOnly);
         ws.write(sheet);
         made.classText = gradingtest::classFileText(true);
-        return made;
-    }();
-    return c;
+    }
+    return made;
 }
 
-void BM_GradeThirtyReports(benchmark::State &state)
+// Times the grading of a class of that many reports, and counts the reports so that the rates of
+// different sizes can be compared.
+void gradeClass(benchmark::State &state, int reports)
 {
-    Class30 &c = class30();
+    SealedClass &c = sealedClass(reports);
     // The setup takes a pointer into parsed, which therefore stays in scope until the loop ends.
     const orvel::ClassSettingsResult parsed = orvel::parseClassSettings(c.classText);
     QStringList problems;
@@ -86,8 +93,28 @@
         if (orvel::grading::runGrading(*options, setup, err) != 0)
             state.SkipWithError("grading failed");
     }
+    state.SetItemsProcessed(state.iterations() * reports);
+}
+
+void BM_GradeThirtyReports(benchmark::State &state)
+{
+    gradeClass(state, 30);
 }
 BENCHMARK(BM_GradeThirtyReports)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The sizes below thirty: one report is close to the command's fixed cost, and the even steps from
+// 10 to 20 to the thirty above show whether the time grows faster than the class.
+void BM_GradeReports(benchmark::State &state)
+{
+    gradeClass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GradeReports)
+    ->ArgName("reports")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
